Dragging a splitter handle while the device pane, the sidebar or the panel is switched off saves size 0 for that pane. After a restart, switching the pane on brings up nothing visible, because it comes back collapsed. A pane that the user collapsed by dragging has the same trouble: turning its setting off and on again leaves it collapsed.

A switched-off pane should keep its size in the saved layout. Switching a pane on while the window is showing should open it at a usable size, and the reopened layout should be saved. A pane left collapsed with its setting on should still start collapsed.

The sizes and the visibility flags are handled separately today, and the problem sits between them. storeSizes copies splitter->sizes() straight into the node, while bindVisibility only calls pane->setVisible when the flag changes. QSplitter reports a hidden widget as 0, so storeSizes cannot tell a pane that the user dragged shut from a pane that is merely switched off.

Take a horizontal splitter restored from [200, 740, 260], and switch the sidebar off. The middle pane takes over the free space, and a drag of the left handle then leaves sizes() at about [220, 980, 0]. The present storeSizes writes exactly that list, and the 260 is gone from the configuration. On the next start restoreSizes passes the 0 to setSizes, and QSplitter treats a size of 0 as a request to collapse the widget.

Within one session the loss does not show, because QSplitter keeps its own record of a hidden widget's size and uses it when the widget is shown again. After a restart that record is the 0 from the file. The flag handler then makes the widget visible, but the splitter still gives it no width. The user ticks the setting and sees nothing except perhaps a handle at the window's edge.

The second case needs no restart. If the user drags the panel down until it collapses, show_panel is still true. Switching it off and on runs setVisible(false) and setVisible(true), and neither call clears the collapsed state. The setting looks broken, although the handler does exactly what it says.

The first half of the solution is to remember, for each pane, the last size greater than 0. I keep it as a dynamic property on the pane itself, because the class declaration stays as it is and the value then lives exactly as long as the widget. restoreSizes seeds it from the stored entries and storeSizes refreshes it on each drag. The flag handler also takes it just before hiding a visible pane, since a window resize changes sizes without any drag.

storeSizes then writes fullSizes, which is sizes() with the open size in place of the 0 of each switched-off pane. In the example the node receives [220, 980, 260]. The format is unchanged: one integer per widget, in widget order. The sum can now exceed the width of the splitter, but that is harmless, because QSplitter leaves hidden widgets out of the layout and shares the space by relative size once they are shown.

I considered skipping the store whenever a pane is off, but then a user who works without the sidebar could never save the width of the device pane. Replacing every 0 is wrong as well, because a 0 for a pane that is switched on records a deliberate collapse. The test therefore has to be about the pane being switched off. isHidden alone is too broad, since a child of a window that has not been shown yet also counts as hidden. I combine it with Qt::WA_WState_ExplicitShowHide, which is set once setVisible has been called on the widget.

The second half is reopening. When the flag takes a pane from hidden to visible, reopenCollapsed calls splitter->refresh() first, because the splitter otherwise lays out the newly shown pane only when a later layout event arrives, and sizes() would still say 0 for a healthy pane. If the pane then has a size, nothing more happens. If it is still 0, the pane gets its open size, and the largest other pane gives up that space, but at most half of what it has.

For a vertical splitter at [600, 0] with a remembered panel size of 150, switching show_panel off and on leaves [600, 0] under the present lines. Under the new ones the editor is the donor, half of 600 is 300, so the full 150 is granted and setSizes receives [450, 150]. Since setSizes does not emit splitterMoved, the handler calls storeSizes itself. Otherwise the node would still hold the 0 and the next start would collapse the panel again.

The remembered size needs a lower limit. A drag to the edge stores on every step, so for a widget without a minimum size the last value above 0 may be only a few pixels. openSize therefore asks for at least 80 pixels, and it falls back to the size hint when nothing is remembered. The bare placeholder has no valid hint, so it also ends at 80. The price is that a switched-off pane which was smaller than 80 is saved as 80, which I accept.

The handler compares the state before and after, because changed can probably also arrive without a new value: the title code calls trigger to refresh its listeners. A repeated true must not pop open a pane that the user has just collapsed, so reopening requires that the pane was hidden before. It also requires a visible splitter, because an unshown window has no real layout yet and its numbers should not reach the configuration. The initial setVisible in bindVisibility stays untouched, so a stored 0 with the flag on still starts collapsed.

The flag handler now needs the node that belongs to a splitter, so that lookup moves into sizesNode, and the constructor uses it too. It keeps the same navigation, v_splitter and then b("h_splitter"). The present comment calls h_splitter a child of the vertical node, but b is probably the sibling lookup, given that c is the one for children and that nextBdobj and prevBdobj stand beside it. A child would also be trimmed away by storeSizes as a surplus entry, so I word the new comment as a sibling.

Nothing changes for callers of the public members. startHook and exitHook do not take part in this, and the accessors for the splitters and panes return the same widgets. What someone watching the data tree can notice is that the entry of a switched-off pane is no longer 0 after a drag, and that switching on a collapsed pane writes the sizes once.

A test should show the window, switch show_right_sidebar off, drag the left handle and expect the third stored entry to equal the earlier width, provided that width is at least 80. A second test should start with a stored 0 and the flag off, switch it on, and expect a size above 0 both in sizes() and in the node. A third should collapse the panel with its flag on, send the same true again, and expect it to stay collapsed. Dragging with every pane switched on should still store exactly sizes().

@@ -3,9 +3,10 @@
  * LeftTitle and RightTitle strips. The content area stacks the tool strip, a horizontal splitter
  * and the status bar. The horizontal splitter holds the device pane, a vertical splitter with the
  * editor over the panel, and the sidebar. Both splitters restore their sizes from config.wnd nodes
- * and write them back on each drag. The title and three pane-visibility flags are bound live to
- * the data tree, while startHook and exitHook read config.setting flags to reopen, auto-connect or
- * save the project.
+ * and write them back on each drag, where a switched-off pane keeps the size it had while open. The
+ * title and three pane-visibility flags are bound live to the data tree, and switching a collapsed
+ * pane on opens it again. startHook and exitHook read config.setting flags to reopen, auto-connect
+ * or save the project.
  */
 #include "MainWindow.h"
 
@@ -26,6 +27,85 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a splitter pane: its last size along the splitter that was above 0.
+constexpr char kOpenSizeProperty[] = "paneOpenSize";
+// The least size asked for when a pane comes back. A drag to the edge can pass through a few
+// pixels, and a pane of that size would be as good as invisible.
+constexpr int kLeastOpenSize = 80;
+
+// The node that stores the sizes of a splitter. h_splitter is a sibling of v_splitter.
+ve::DataObject* sizesNode(const QSplitter* splitter)
+{
+    ve::DataObject* vNode = ve::d("config.wnd.v_splitter");
+    return splitter->orientation() == Qt::Vertical ? vNode : vNode->b("h_splitter");
+}
+
+// Children of a window that is not shown yet are hidden too, but not explicitly.
+bool isSwitchedOff(const QWidget* pane)
+{
+    return pane->isHidden() && pane->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+void rememberOpenSize(QWidget* pane, int size)
+{
+    if (size > 0)
+        pane->setProperty(kOpenSizeProperty, size);
+}
+
+// The size a pane should have when it is open: the remembered one, else its size hint.
+int openSize(const QSplitter* splitter, const QWidget* pane)
+{
+    int size = pane->property(kOpenSizeProperty).toInt();
+    if (size <= 0) {
+        const QSize hint = pane->sizeHint();
+        size = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    }
+    return qMax(size, kLeastOpenSize);
+}
+
+// QSplitter reports a hidden widget as 0, the same as a collapsed one. Here a switched-off pane
+// has its open size instead, so that 0 only means collapsed.
+QList<int> fullSizes(const QSplitter* splitter)
+{
+    QList<int> sizes = splitter->sizes();
+    for (int i = 0; i < sizes.size(); ++i) {
+        if (isSwitchedOff(splitter->widget(i)))
+            sizes[i] = openSize(splitter, splitter->widget(i));
+    }
+    return sizes;
+}
+
+// Opens a pane that was just shown but is still collapsed. The largest other pane gives up the
+// space, at most half of its own. Returns whether the sizes were changed.
+bool reopenCollapsed(QSplitter* splitter, QWidget* pane)
+{
+    // Without this the splitter lays the shown pane out only on a later event.
+    splitter->refresh();
+    const int index = splitter->indexOf(pane);
+    const QList<int> shown = splitter->sizes();
+    if (shown.at(index) > 0)
+        return false;
+
+    int donor = index;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i) > shown.at(donor))
+            donor = i;
+    }
+    QList<int> sizes = fullSizes(splitter);
+    int size = openSize(splitter, pane);
+    if (donor != index) {
+        size = qMin(size, shown.at(donor) / 2);
+        sizes[donor] -= size;
+    }
+    sizes[index] = size;
+    splitter->setSizes(sizes);
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : FramelessWindow(parent, FramelessWindow::isSystemDarkTheme() ? QColor(Qt::black) : QColor(Qt::white))
@@ -81,30 +161,30 @@
     m_vSplitter = new QSplitter(Qt::Vertical, content);
     m_vSplitter->addWidget(m_editor);
     m_vSplitter->addWidget(m_panel);
-    ve::DataObject* vNode = ve::d("config.wnd.v_splitter");
-    // The horizontal sizes live in an h_splitter child of the vertical node, so both splitters are
-    // stored under config.wnd.v_splitter.
-    ve::DataObject* hNode = vNode->b("h_splitter");
     // Each stored entry becomes one size in widget order; for example, a stored [300, 120] gives
     // the editor 300 and the panel 120.
-    restoreSizes(m_vSplitter, vNode);
+    restoreSizes(m_vSplitter, sizesNode(m_vSplitter));
     m_hSplitter = new QSplitter(Qt::Horizontal, content);
     m_hSplitter->addWidget(m_deviceWidget);
     m_hSplitter->addWidget(m_vSplitter);
     m_hSplitter->addWidget(m_sidebar);
-    restoreSizes(m_hSplitter, hNode);
+    restoreSizes(m_hSplitter, sizesNode(m_hSplitter));
 
     layout->addWidget(m_toolWidget, 0);
     layout->addWidget(m_hSplitter, 1);
     layout->addWidget(m_statusBar, 0);
 
-    // Sizes are saved on each drag of a handle; a window resize alone stores nothing.
-    connect(m_vSplitter, &QSplitter::splitterMoved, this, [this, vNode] { storeSizes(m_vSplitter, vNode); });
-    connect(m_hSplitter, &QSplitter::splitterMoved, this, [this, hNode] { storeSizes(m_hSplitter, hNode); });
+    // Sizes are saved on each drag of a handle and when a collapsed pane is reopened by its flag; a
+    // window resize alone stores nothing.
+    connect(m_vSplitter, &QSplitter::splitterMoved, this,
+        [this] { storeSizes(m_vSplitter, sizesNode(m_vSplitter)); });
+    connect(m_hSplitter, &QSplitter::splitterMoved, this,
+        [this] { storeSizes(m_hSplitter, sizesNode(m_hSplitter)); });
 
     // Registered with the Helper only after every pane exists.
     Helper::instance()->setMainWindow(this);
 
+    // Bound after the panes are in their splitters, which the flag handlers look up.
     bindVisibility(m_panel, "show_panel");
     bindVisibility(m_deviceWidget, "show_left_sidebar");
     bindVisibility(m_sidebar, "show_right_sidebar");
@@ -132,14 +212,20 @@
     for (const QVariant& v : node->getList())
         sizes.append(v.toInt()); // an entry that is not a number counts as 0
     splitter->setSizes(sizes);
-}
-
-// setList writes the current sizes. Trailing entries are then removed until the node holds exactly
-// one entry per widget; for example, a node left with 4 entries for a 3-widget splitter loses its
-// last one.
+    // A pane may start switched off, so its stored size is remembered before any drag.
+    for (int i = 0; i < splitter->count(); ++i)
+        rememberOpenSize(splitter->widget(i), sizes.value(i));
+}
+
+// setList writes the current sizes, with the open size for a switched-off pane. Trailing entries
+// are then removed until the node holds exactly one entry per widget; for example, a node left with
+// 4 entries for a 3-widget splitter loses its last one.
 void MainWindow::storeSizes(QSplitter* splitter, ve::DataObject* node)
 {
-    const QList<int> sizes = splitter->sizes();
+    const QList<int> shown = splitter->sizes();
+    for (int i = 0; i < shown.size(); ++i)
+        rememberOpenSize(splitter->widget(i), shown.at(i));
+    const QList<int> sizes = fullSizes(splitter);
     QList<QVariant> list;
     for (int s : sizes)
         list.append(s);
@@ -149,13 +235,26 @@
 }
 
 // An empty flag node shows the pane, so a fresh config starts with the pane visible. After that,
-// each change of the flag shows or hides it.
+// each change of the flag shows or hides it. A pane that starts collapsed stays so until its flag
+// is switched on from off.
 void MainWindow::bindVisibility(QWidget* pane, const QString& flag)
 {
     ve::DataObject* node = ve::d("config.setting")->cdobj(flag);
     pane->setVisible(node->isEmpty() ? true : node->getBool(true));
     connect(node, &ve::DataObject::changed, pane,
-        [pane](const QVariant& var) { pane->setVisible(var.toBool()); });
+        [this, pane](const QVariant& var) {
+            auto* splitter = qobject_cast<QSplitter*>(pane->parentWidget());
+            const bool on = var.toBool();
+            const bool wasOff = pane->isHidden();
+            // A window resize may have changed the size since the last drag.
+            if (!on && pane->isVisible())
+                rememberOpenSize(pane, splitter->sizes().at(splitter->indexOf(pane)));
+            pane->setVisible(on);
+            // A repeated "on" leaves a collapsed pane alone, and a window that is not shown yet has
+            // no real sizes to work with.
+            if (on && wasOff && splitter->isVisible() && reopenCollapsed(splitter, pane))
+                storeSizes(splitter, sizesNode(splitter));
+        });
 }
 
 LeftTitle* MainWindow::leftTitle() const
